The MakeTempFileName tests decide by lambda which names are taken, so its own check against files on disk goes untested. Cover a free name and taken names with real files, including a call that gives just the name, because a broken default could hand out an existing file's path.

The MakeTempFileName checks around this place hand in their own answer about taken names: the "/t/a*b.mp4" case passes `exists` and `tick`, and the wrap test builds `allTaken` and a fixed tick. That makes the counter exact, but it bypasses the default. The declaration gives both parameters a default of `nullptr` and promises a path at which no file exists. If the default check always answered that a name is free, these lambda-driven cases would still pass, while a caller relying on the default could get the path of an existing file.

I want a separate test with real files in a `TempFolder`, because adding more lambdas would leave the same gap. Passing `nullptr` for the existence test while keeping a fixed tick of 0xFF selects the disk check and still gives exact names. With an empty folder, asking for Clip.mp4 must return that path unchanged. Once Clip.mp4 and Clip000000FF.mp4 are both written, the same call must return Clip00000100.mp4. A default that ignored the disk would return Clip.mp4 again and fail there.

The call with only a name also takes its tick from the system, so its digits cannot be predicted. I can still pin down two things: no file exists at the result, and the result is eight characters longer than the plain path, which is the width of the hexadecimal counter. The length check matters because it shows that the counter form was chosen. I leave out a folder that bears the requested name, since the declaration speaks of files and I would first have to check how the default treats folders.

The opening comment divides the tests into those that pass a lambda and those that work on real entries. A fixed tick is itself a lambda, so the new test would fall into both groups. The comment therefore has to speak of an existence lambda and mention that one test on real entries fixes the tick too.

@@ -1,9 +1,9 @@
 /*
  * Checks how output and temporary names are built where "/" is the folder delimiter, and how files
- * are measured, found and deleted. Tests that pass a lambda decide for themselves which names are
+ * are measured, found and deleted. Tests that pass an existence lambda decide which names are
  * taken, and a fixed tick sets where the temporary counter starts, so collisions and limits come
  * out exactly without files on disk. The other tests work on real entries in a TempFolder of their
- * own.
+ * own, one of them with a fixed tick as well.
  */
 #include "file_names.h"
 
@@ -117,6 +117,21 @@
   // extension.
   taken = {"/t/a*b.mp4"};
   EXPECT_EQ(MakeTempFileName("/t/a*b.mp4", exists, tick), "/t/a000000FFb.mp4");
+}
+
+TEST(MakeTempFileName, LooksForRealFilesByDefault) {
+  TempFolder folder;
+  const std::string plain = folder.Path() + "Clip.mp4";
+  auto tick = [] { return std::uint32_t{0xFF}; };
+  // A null existence test selects the default, which looks for files on disk.
+  EXPECT_EQ(MakeTempFileName(plain, nullptr, tick), plain);
+  folder.Write("Clip.mp4", "x");
+  folder.Write("Clip000000FF.mp4", "x");
+  EXPECT_EQ(MakeTempFileName(plain, nullptr, tick), folder.Path() + "Clip00000100.mp4");
+  // The system's tick gives digits not known beforehand, but there are eight of them.
+  const std::string fresh = MakeTempFileName(plain);
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_EQ(fresh.size(), plain.size() + 8);
 }
 
 TEST(MakeTempFileName, CounterWrapsAndStopsTenThousandPastTheStart) {
